The fuzz target's check of the bare command text only ever passes the fixed name "PING.EXE" as the delay program. That parameter is therefore never varied there, and a program handed over inside its own quotes is never tried in that check. Please make it also cover a program path that comes from the fuzzed system directory, both bare and quoted. The program must appear in the text exactly as given, and the directory reference must stay inside its quotes. Keep the fixed name covered too, and make a failure report show which program was used.

`check_text` takes only the data directory. It drops the double quotes, calls `qmk::cleanup_command_text("PING.EXE", expected_dir)` and compares the result, split at its quotes, with five expected parts. The second argument varies with the fuzz input, but the first is a literal. The fuzzer already produces a `system` string right before the call, and this check does not use it.

That leaves half of the function's contract unexercised in isolation. The header describes the program argument as standing in the command just as it is given, and the full command may carry it unquoted or in quotes. The `plain` and `wrapped` shapes in `has_expected_shape` allow for exactly those two forms, but they judge a finished command line and accept either one. If the text function handled a quoted program or an unusual path wrongly, a direct check would point to it more precisely.

I want the program to come from the system directory without changing how the input is consumed. A third string drawn from `FuzzedDataProvider` would also work, but it would shift the meaning of the bytes in any saved input. Reusing `system` keeps the layout as it is. I drop its quotes, then its trailing backslashes, and append `\PING.EXE`. Quotes have to go because the comparison splits at quotes, so a quote inside the path would add parts that say nothing about the text function.

Each program is then tried twice, once bare and once wrapped in its own pair of quotes. Bare, the expected parts are the program joined to the delay arguments, the reference, the removal command, the reference and an empty tail. Quoted, there are seven parts: an empty one before the first quote, the program alone, the delay arguments alone, and then the same four as before. The list of parts fixes the text completely, because joining the parts with quotes gives back the original string. The two forms get separate property wordings, so a failure says which one broke.

Take `system` as `C:\A&B` and the directory as `D:\x"y`. Today the text is `PING.EXE -n 4 127.0.0.1 >nul & if exist "D:\xy" rd /s /q "D:\xy"`, and it would be the same for any other system directory. With the wider check that case remains, and the path `C:\A&B\PING.EXE` is tried as well. Bare, the first part must be `C:\A&B\PING.EXE -n 4 127.0.0.1 >nul & if exist `. Quoted, the first part must be empty and the second exactly `C:\A&B\PING.EXE`.

The bare form with an `&` in the path is not a command anyone should run, and this check does not claim otherwise. It only says that the text function copies its argument and leaves the choice of quoting to its caller. Whether the finished line may leave the program unquoted is still decided by `is_safe_unquoted(ping)` in `has_expected_shape`, and I keep that condition. An empty system directory gives `\PING.EXE`, and one holding `%` keeps that character. `cleanup_command` returns nothing for both, but they are still valid arguments for the text function, so I do not filter them out.

The delay arguments and ` rd /s /q ` would now be needed in several expected lists. I move them into two constants beside `REFERENCE` and let `has_expected_shape` use them too, so both checks rest on one spelling of the fixed text. The values are the same characters as before, so that function accepts the same lines. Defining the constants after `REFERENCE` in the same namespace is safe, since they are used only once the fuzzer calls its entry point.

The failure detail has to name the program now that it varies. It shows the program, the reference after its quotes are dropped, and the text that was built; the raw directory no longer appears there. The list of properties at the top also needs the wider promise. Each input now builds four texts in this check instead of one, which is a small cost for short string work. What the target should pin down is that the fixed name and the fuzzed path both survive unchanged in both forms, with the reference still between its quotes.

@@ -11,7 +11,9 @@
 //    stands outside quotes it holds none of cmd's operators or separators, so no character
 //    of it can end the program name or start a command of its own;
 //  - the command text around any quote-free reference keeps the reference inside its
-//    quotes in the same way.
+//    quotes in the same way, and keeps the delay program as it is given, bare or inside
+//    quotes of its own, for a fixed name and for a path built from the system directory
+//    with its quotes dropped.
 // Input: the system directory (a FuzzedDataProvider string: "\\" is one backslash, a
 // backslash before any other byte ends it), then the data directory.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -33,6 +35,11 @@
 namespace {
 
 const std::string REFERENCE = std::string("%") + qmk::CLEANUP_DIR_VARIABLE + "%";
+
+// The fixed text of the command: what follows the delay program, and what stands between
+// the two references.
+const std::string DELAY_ARGUMENTS = " -n 4 127.0.0.1 >nul & if exist ";
+const std::string REMOVAL = " rd /s /q ";
 
 std::vector<std::string> split_at_quotes(std::string_view text) {
     std::vector<std::string> parts(1);
@@ -74,11 +81,10 @@
 // cmd strips and whose inner quotes it keeps.
 bool has_expected_shape(const std::string& line, const std::string& ping) {
     const std::vector<std::string> parts = split_at_quotes(line);
-    const std::string tail = " -n 4 127.0.0.1 >nul & if exist ";
-    const std::vector<std::string> plain = {"cmd.exe /C " + ping + tail, REFERENCE, " rd /s /q ",
-                                            REFERENCE, ""};
-    const std::vector<std::string> wrapped = {"cmd.exe /S /C ", "",        ping, tail, REFERENCE,
-                                              " rd /s /q ",     REFERENCE, "",   ""};
+    const std::vector<std::string> plain = {"cmd.exe /C " + ping + DELAY_ARGUMENTS, REFERENCE,
+                                            REMOVAL, REFERENCE, ""};
+    const std::vector<std::string> wrapped = {
+        "cmd.exe /S /C ", "", ping, DELAY_ARGUMENTS, REFERENCE, REMOVAL, REFERENCE, "", ""};
     return (parts == plain && is_safe_unquoted(ping)) || parts == wrapped;
 }
 
@@ -109,13 +115,32 @@
           "the variables hold the cleaned path and keep cmd out of its current folder", full);
 }
 
-void check_text(std::string_view dir) {
+// The text for one program, handed over bare and inside quotes of its own. Neither the
+// program nor the reference may hold a quote, since the text is compared split at them.
+void check_program_text(const std::string& program, const std::string& reference) {
+    const std::string detail =
+        "program: " + visible(program) + "\nreference: " + visible(reference);
+
+    const std::string bare = qmk::cleanup_command_text(program, reference);
+    const std::vector<std::string> bare_parts = {program + DELAY_ARGUMENTS, reference, REMOVAL,
+                                                 reference, ""};
+    check(split_at_quotes(bare) == bare_parts,
+          "a bare program is kept as given and the reference stays inside its quotes",
+          detail + "\ntext: " + visible(bare));
+
+    const std::string quoted = qmk::cleanup_command_text("\"" + program + "\"", reference);
+    const std::vector<std::string> quoted_parts = {"",      program,   DELAY_ARGUMENTS, reference,
+                                                   REMOVAL, reference, ""};
+    check(split_at_quotes(quoted) == quoted_parts,
+          "a quoted program is kept as given and the reference stays inside its quotes",
+          detail + "\ntext: " + visible(quoted));
+}
+
+void check_text(std::string_view dir, std::string_view system) {
     const std::string expected_dir = without_quotes(dir);
-    const std::string text = qmk::cleanup_command_text("PING.EXE", expected_dir);
-    const std::vector<std::string> wanted = {"PING.EXE -n 4 127.0.0.1 >nul & if exist ",
-                                             expected_dir, " rd /s /q ", expected_dir, ""};
-    check(split_at_quotes(text) == wanted, "the reference stays inside its quotes",
-          "dir: " + visible(dir) + "\ntext: " + visible(text));
+    const std::string folder = without_trailing_backslashes(without_quotes(system));
+    check_program_text("PING.EXE", expected_dir);
+    check_program_text(folder + "\\PING.EXE", expected_dir);
 }
 
 } // namespace
@@ -125,6 +150,6 @@
     const std::string system = in.ConsumeRandomLengthString();
     const std::string dir = in.ConsumeRemainingBytesAsString();
     check_command(dir, system);
-    check_text(dir);
+    check_text(dir, system);
     return 0;
 }
